A harvest throws one drop for every unit of its random amount, with no upper limit. A crop with a high drop amount therefore makes a single cell throw dozens of objects, each with its own flight, and a whole field multiplies that. Limit a harvest to ten drops, for farmers and workers alike. A larger amount is shared out among them, and a drop that stands for several units looks moderately bigger. The inventory and the purse must still receive the full amount. A worker is told once per arriving drop, and harvests of ten units or fewer behave as today.

SpawnDrops uses the harvest amount n as the number of objects to throw. Both the worker's loop and the farmer's loop run k from 0 to n, and each pass calls MakeCropDrop, places the drop, initialises it and hands it to ThrowDrop. Nothing between the random amount and the loops sets an upper bound, so the scene cost of a harvest grows directly with the crop's DropAmount.

That coupling is only needed because the farmer's landing callback books a fixed 1 through Collect(0.2f, 1). If the loop were simply shortened, the farmer would lose every unit above the limit. The worker's side is different: IncreasePurseQuantity(n) runs before the loop, so the purse is already right and its drops are only a picture of the harvest. Any limit therefore has to give the farmer's drops a value, while for the worker it only concerns what is seen.

Collect already takes a value, and Drop's interface describes it as the number of units that go into the inventory and its save record. So I can let one drop carry several units without touching Drop. The alternative would be to book the whole amount at harvest, as the worker's purse does, and make the farmer's drops purely decorative. I reject that because the present code deliberately books 0.2 s after landing, and moving that moment would change small harvests too.

I set the limit at ten drops per harvest. Ten still reads as a rich harvest, and harvests of a few units keep one drop per unit. WorkerController has a TRANSFER_DROPS constant of 20 for the barn transfer, but I don't want to reuse it. That number probably belongs to a single transfer, whereas many cells of a field can be harvested close together, so a smaller figure suits this case, and the two should be tunable separately.

The sharing has to add up exactly. Integer division gives every drop the same base, and the first amount % count drops take one more unit. For an amount of 23, the present farmer's path throws 23 drops that book 1 unit each. With the limit, count is 10, the base is 2 and the remainder is 3, so three drops book 3 units and seven book 2, which is 9 + 14 = 23. For an amount of 3, count is 3, and each drop books 1 unit, exactly as now.

Ten drops for 23 units would look the same as ten drops for 10, so a drop should hint at what it carries. I scale it by 0.1 for each unit after the first and stop at 1.5 times the crop's DropSpriteScale. In the example, the drops of 3 units get a factor of 1.2 and those of 2 units get 1.1. A single unit gives exactly 1, so ordinary harvests keep their size. The maximum is reached at 6 units per drop, which keeps a very large amount from producing giant sprites.

Sprite drops come from a pool, so a scale set here could outlive the throw. Both loops set the local scale on every drop they take, so one harvest cannot leak its size into the next. The scale left on a returned drop already depends on the crop today. Whether other users of the pool set their own scale still has to be checked, since the leftover can now be up to 1.5 times larger than before.

The small amounts need care because the share divides by count. The farmer's path returns when n is below 1, so count is at least 1 there. The worker's path has no such return, but with n at 0 the loop body never runs and the division is never reached. A drop that MakeCropDrop fails to make, or that disappears before it lands, loses its units as it does now, except that a large harvest then loses that drop's whole share and not a single unit.

One effect on the worker is worth knowing. OnDropAddedToPurse runs when a drop reaches the worker, so a harvest of 23 leads to at most 10 calls where there are up to 23 today. The callback takes no amount, and the purse is filled beforehand, so I expect the bag to end at the same size, only in fewer steps. The comment above SpawnDrops describes the case of n = 3, which remains true, but it should also explain what happens above the limit.

A test should fix DropAmount at 23, harvest a visible cell as the farmer, and check that ten drops appear and that the inventory gains exactly 23 once they are collected. The same amount for a worker should raise the purse by 23 at once, again with ten drops. Amounts of 10 and 11 pin the boundary: ten single units in the first case, and one drop of 2 units with nine of 1 in the second. A harvest of 3 should still throw three drops at the crop's own scale.

@@ -2,6 +2,7 @@
 
 #include "world/FieldCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,27 @@
 namespace {
 
 bool IsFarmer(Component* entity) { return dynamic_cast<PlayerController*>(entity) != nullptr; }
+
+// The most drops one harvest throws; a larger amount is shared out among them.
+constexpr int MAX_HARVEST_DROPS = 10;
+// How much each unit after the first enlarges a drop, and the largest factor it can reach.
+constexpr float DROP_GROWTH_PER_UNIT = 0.1f;
+constexpr float DROP_GROWTH_MAX = 1.5f;
+
+// The units drop `index` stands for when `amount` is shared out over `count` drops. The first drops
+// take the remainder: 23 units over 10 drops make three drops of 3 and seven of 2.
+int UnitsOfDrop(int amount, int count, int index) {
+    int base = amount / count;
+    int remainder = amount % count;
+    return index < remainder ? base + 1 : base;
+}
+
+// A drop of one unit keeps the crop's own size. One that stands for more is larger, so that a shared
+// harvest still looks richer than a plain one.
+Vector3 HarvestDropScale(const CropData& crop, int units) {
+    float growth = 1.0f + DROP_GROWTH_PER_UNIT * static_cast<float>(units - 1);
+    return Vector3::one() * crop.DropSpriteScale * std::min(growth, DROP_GROWTH_MAX);
+}
 
 World* CurrentWorld() {
     WorldController* wc = WorldController::Instance();
@@ -206,7 +228,9 @@
 
 // Whoever is not a worker, a null entity included, takes the farmer's path. For n = 3, a worker's
 // purse gets 3 at once and three drops fly to it; otherwise three drops each book 1 unit into the
-// inventory.
+// inventory. Above MAX_HARVEST_DROPS the number of drops stays at that limit and they share n: for
+// n = 23, a worker's purse still gets 23 at once and ten drops fly to it; otherwise three drops book
+// 3 units each and seven book 2.
 void FieldCell::SpawnDrops(Component* entity) {
     CropData* crop = _field ? _field->Crop : nullptr;
     if (!crop) return;
@@ -216,14 +240,16 @@
         worker->IncreasePurseQuantity(n);
         Vector3 from = PlantRoot ? PlantRoot->position() : transform()->position();
         Ref<WorkerController> who(worker);
-        for (int k = 0; k < n; ++k) {
+        const int count = std::min(n, MAX_HARVEST_DROPS);
+        for (int k = 0; k < count; ++k) {
             Drop* drop = MakeCropDrop(crop);
             if (!drop) continue;
             // ThrowDrop works out only the landing point and moves the drop from where it stands,
             // so it must be placed at the plant first.
             drop->transform()->SetPosition(from);
             drop->Init(crop, false);
-            drop->transform()->SetLocalScale(Vector3::one() * crop->DropSpriteScale);
+            // The purse already holds all n units, so the share only sets the drop's size.
+            drop->transform()->SetLocalScale(HarvestDropScale(*crop, UnitsOfDrop(n, count, k)));
             Ref<Drop> ref(drop);
             // Throw and flight can last 1.7 s (0.2 delay, 1.0 throw, 0.5 flight), and the worker
             // may be gone by then. The drop is then just removed, as its amount is already booked.
@@ -248,16 +274,18 @@
     if (auto* s = FarmSoundManager::Instance()) s->PlayOnce("CropPlop", true, 0.8f, Random::Range(0.8f, 1.2f), 0.1f);
     if (n < 1) return;
     Vector3 origin = PlantRoot ? PlantRoot->position() : transform()->position();
-    for (int k = 0; k < n; ++k) {
+    const int count = std::min(n, MAX_HARVEST_DROPS);
+    for (int k = 0; k < count; ++k) {
         Drop* drop = MakeCropDrop(crop);
         if (!drop) continue;
+        const int units = UnitsOfDrop(n, count, k);
         drop->transform()->SetPosition(origin);
         drop->Init(crop, false);
-        drop->transform()->SetLocalScale(Vector3::one() * crop->DropSpriteScale);
+        drop->transform()->SetLocalScale(HarvestDropScale(*crop, units));
         Ref<Drop> ref(drop);
-        // The unit is booked 0.2 s after landing, not at harvest.
-        ThrowDrop(drop->gameObject(), origin, [ref] {
-            if (ref) ref->Collect(0.2f, 1);
+        // The drop's units are booked 0.2 s after landing, not at harvest.
+        ThrowDrop(drop->gameObject(), origin, [ref, units] {
+            if (ref) ref->Collect(0.2f, units);
         });
     }
 }
